The code that assembles the JSON summary is harder to read than the document it produces. The value of "status" comes from a nested conditional that tests for completion first and then for a stop. The warnings, the notes and each note's clips are grown by three separate loops, each of which has to start from an explicitly empty array. Make this code say directly which word a status gets and what each list holds, so that a new field or list is easy to add correctly. The printed JSON, including empty lists, must stay as it is.

ReportJson adds the common members to the document, and NotesJson builds the list of an export's notes. Both work, but the shape of the output is buried in mechanics. To learn what "status" can be, I have to unpick a conditional inside another conditional. To learn what a note looks like, I have to follow two nested loops and two temporaries, clips and list, before reaching the object that matters.

The conditional also mixes two ways of asking one question. It first calls result.Completed() and then compares result.status with RunResult::Status::Stopped. Completed() is defined as status == Status::Completed, so both tests read the same enum. A small function from RunResult::Status to its word can therefore ask both questions the same way and return early. The comment above ReportJson explains today that any status other than a stop reports "failed"; that rule belongs beside the function that applies it, so the sentence moves there and ReportJson keeps only the remark about the progress bar.

I considered a switch over the enum, since it could let the compiler warn about a status added later. However, the documented rule is a fallback: whatever is neither completed nor stopped is a failure. Two early returns followed by "failed" express exactly that, and they are shorter than a switch, which would still need a return after it for the compiler's sake. A lookup table would be heavier than three words deserve.

The three loops share one idiom: declare a json, set it to nlohmann::json::array(), push one converted item per element, then hand the result on. The first step is easy to forget, because a default-constructed nlohmann::json is null, and an empty input would then print null instead of []. One helper template that takes the items and a conversion puts that step in a single place. It accepts any iterable container, so it does not depend on the exact type of note.clips. For the warnings the conversion is simply DisplayText, which already takes a string view and returns a string.

I prefer this helper to std::transform with a back inserter. That form would still need an array created beforehand at each call, which is precisely the repeated step I want to remove. Converting a whole vector to json directly would suit the warnings only after a first pass through DisplayText, and it would not help the notes without conversion functions for their types, which belong in other files.

The objects inside the lists deserve the same directness. A bare braced list passed to push_back leaves it to the library to infer whether an object or an array is meant, depending on whether every element is a pair that starts with a string. With nlohmann::json::object the code states the intent, and a malformed member throws instead of silently turning the object into an array. For the members that exist now, both spellings build the same object, with "record" and "name" for a clip, and "kind", "count", "clips" and "sentence" for a note.

Take a run whose status is Stopped and whose warnings are empty. Now, Completed() is false, the inner comparison matches, and "status" is "stopped"; the warnings loop does not run, and "warnings" is []. With the helpers, the first test fails, the second returns "stopped", and the array helper returns its untouched empty array, so the output is again "stopped" and []. A Failed status passes both tests in either form and gives "failed".

For the notes, take one note with count 2 and a single clip named "A". The present loops yield a list of one object whose "clips" member is an array of one object. The nested call yields the same, because the inner array is built by the same helper with the clip conversion and placed under "clips". The helper returns its json by plain return, not through braces, which matters with this library: braces around a json value can wrap it in a further array. An empty notes vector still gives [], as the comment above NotesJson promises, and the export command relies on that function for its "notes" member.

Nothing outside this code has to change, because the signatures of ReportJson and NotesJson stay the same and the helpers live in an unnamed namespace. A test should pin down the three status words, [] for "warnings" when there are none, [] from NotesJson for no notes, and [] for the "clips" of a note that names no clip. A note with two clips should also keep them in their given order, since the helper pushes items in iteration order just as the loops do.

@@ -6,6 +6,26 @@
 #include "core/TextEncoding.h"
 
 namespace pexol::cli {
+
+namespace {
+
+// The word "status" holds: every status but Completed and Stopped reports "failed".
+std::string_view StatusWord(RunResult::Status status) {
+  if (status == RunResult::Status::Completed) return "completed";
+  if (status == RunResult::Status::Stopped) return "stopped";
+  return "failed";
+}
+
+// What `toJson` makes of each item, in order. With no items this is an empty array, where a json
+// value nothing was put in would be null.
+template <class Items, class ToJson>
+nlohmann::json ArrayOf(const Items& items, ToJson toJson) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+}  // namespace
 
 // Backslashes are doubled so that a literal "\x" in a name reads "\\x" and cannot be mistaken for
 // an escape. Control bytes, 0x7F and every byte from 0x80 up become \xNN, the high nibble first;
@@ -30,19 +50,14 @@
 }
 
 // The progress bar is finished before anything is printed, so the document is not interleaved with
-// it. When the run did not complete, "stopped" is chosen only for Status::Stopped; every other
-// status reports "failed".
+// it.
 int ReportJson(const RunResult& result, TerminalObserver& observer, nlohmann::json document) {
   observer.Finish(result.Completed());
   const std::string message = MessageWithRemedy(result);
   document["completed"] = result.Completed();
-  document["status"] = result.Completed()                            ? "completed"
-                       : result.status == RunResult::Status::Stopped ? "stopped"
-                                                                     : "failed";
+  document["status"] = StatusWord(result.status);
   document["message"] = message;
-  nlohmann::json warnings = nlohmann::json::array();
-  for (const std::string& warning : result.warnings) warnings.push_back(DisplayText(warning));
-  document["warnings"] = std::move(warnings);
+  document["warnings"] = ArrayOf(result.warnings, DisplayText);
   if (result.chosenSoftware) document["software"] = SoftwareName(*result.chosenSoftware);
   // Names are UTF-8 by now; a byte that still is not becomes U+FFFD rather than no document.
   std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -54,17 +69,15 @@
 
 // With no notes this returns an empty array rather than null.
 nlohmann::json NotesJson(const std::vector<FormatNote>& notes) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const FormatNote& note : notes) {
-    nlohmann::json clips = nlohmann::json::array();
-    for (const FormatNoteClip& clip : note.clips)
-      clips.push_back({{"record", clip.record}, {"name", clip.name}});
-    list.push_back({{"kind", note.kind},
-                    {"count", note.count},
-                    {"clips", std::move(clips)},
-                    {"sentence", note.sentence}});
-  }
-  return list;
+  const auto clipJson = [](const FormatNoteClip& clip) {
+    return nlohmann::json::object({{"record", clip.record}, {"name", clip.name}});
+  };
+  return ArrayOf(notes, [&](const FormatNote& note) {
+    return nlohmann::json::object({{"kind", note.kind},
+                                   {"count", note.count},
+                                   {"clips", ArrayOf(note.clips, clipJson)},
+                                   {"sentence", note.sentence}});
+  });
 }
 
 bool JsonClashesWithStandardOutput(bool runWritesToStdout) {
